The Camera tests check replacing a target only while the view is still at its starting position. A game that follows something replaces or shifts the target while the view is already moving. We want tests for a target that reverses mid-ease, one that advances on every tick, and one set right after a jump. A fault there would make the picture lurch or drift away from what it follows.

The header comment lists what the file covers, and for targets it names easing toward one, replacing one and jumping to one. It says nothing about replacing a target while the view is on its way. That is the normal situation in a running game, where the target changes again long before the view has arrived. Camera is documented to close 1/DEFAULT_CAMERA_SPEED of the distance left on each tick, with a speed of 10. The distance left must therefore be measured from the view's current position, whatever the previous target was.

The smallest useful case is a reversal. With a target of (100, 200), one tick from the origin gives (10, 20). Setting the target to (-90, 20) must not move the view by itself, so I check that (10, 20) still holds before the next Update. The x distance is then -100, and a tenth of it brings x to 0, while y already sits on its target and stays at 20. An implementation that measured from the origin instead would put x at -9, so these numbers tell the two apart. At present no check pins this sequence, and such a fault could probably pass unnoticed.

The second case is steady following. If the view trails its target by 90 and the target advances by 10, the distance is 100, so one tick moves the view by 10 and it trails by 90 again. Starting with a target of 90 and advancing it by 10 before each Update, the view should therefore stand at 10 after the first tick, 20 after the second and 500 after the fiftieth, when the target is at 590. I prefer this to comparing against a simulated easing loop in the test, because such a loop would only repeat the formula under test. The expected value here is a plain multiple of the tick number, and a failure shows at the tick where it begins.

That follower then jumps to (590, 0) and receives a new target of (490, -50). One tick must give (580, -5), which shows that easing resumes from the position jumped to and that nothing of the old 90 trail survives. The check just before the new test ends with the view resting at (200, -40) after a jump, so easing away again is the natural next step to pin down.

Rounding needs some care, since a tenth has no exact float representation and the following loop carries its error from tick to tick. The easing also shrinks that error, so it stays small, but I pass a tolerance of 0.01 there and after the jump rather than rely on the default. The target itself is a sum of small whole numbers, which floats hold exactly, so the default is enough for it. Camera needs no change; only the header comment has to mention the new situation.

@@ -1,9 +1,9 @@
 /*
  * Tests Kelvane::Camera from five angles: the oblique projection of floor coordinates and height
  * onto the screen, and its inverse at a known height; clamping of points to the map bounds;
- * per-tick easing of the view toward a target; replacing a target or jumping to it; and the
- * nearness order of points that share one screen spot. Each test builds its own Camera, so no
- * state passes between tests.
+ * per-tick easing of the view toward a target; replacing a target, at rest or under way, or
+ * jumping to it; and the nearness order of points that share one screen spot. Each test builds its
+ * own Camera, so no state passes between tests.
  */
 #include "world/camera.h"
 
@@ -96,6 +96,35 @@
     Expect_Near(Vec2D(camera.Get_X(), camera.Get_Y()), 200, -40);
 }
 
+// A game that follows something changes the target while the view is still easing toward the last one.
+TEST(Camera, A_Target_Changed_Under_Way_Is_Eased_Toward_From_Where_The_View_Stands) {
+    Camera camera;
+    camera.Set_Target(100.0f, 200.0f);
+    camera.Update(1.0f);
+    camera.Set_Target(-90.0f, 20.0f);
+    Expect_Near(Vec2D(camera.Get_X(), camera.Get_Y()), 10, 20);  // a new target alone moves nothing
+    camera.Update(1.0f);
+    // X turns back by a tenth of the 100 between 10 and -90; Y already stands on its new target.
+    Expect_Near(Vec2D(camera.Get_X(), camera.Get_Y()), 0, 20);
+
+    // A view 90 behind a target that advances 10 per tick has 100 to go and closes 10 of it, so it
+    // keeps pace and stays 90 behind.
+    Camera follower;
+    follower.Set_Target(90.0f, 0.0f);
+    for (int n = 1; n <= 50; n++) {
+        SCOPED_TRACE(n);
+        follower.Move_Target_X(10.0f);
+        follower.Update(1.0f);
+        Expect_Near(Vec2D(follower.Get_X(), follower.Get_Y()), 10.0f * n, 0, 0.01f);
+    }
+    Expect_Near(follower.Get_Target(), 590, 0);
+    // The jump closes the gap of 90, and the next target is eased toward from there.
+    follower.Jump_To_Target();
+    follower.Set_Target(490.0f, -50.0f);
+    follower.Update(1.0f);
+    Expect_Near(Vec2D(follower.Get_X(), follower.Get_Y()), 580, -5, 0.01f);
+}
+
 // Points along the view's ray share one picture: nearness orders them, growing toward the viewer (-x, +y, up).
 TEST(Camera, Nearness_Orders_The_Points_Pictured_At_One_Spot_Toward_The_Viewer) {
     Camera camera;
